The offscreen checks of the reward popups accept too little as success. A popup that never opened, or whose panel is empty or draws nothing, can pass, because only the end of the clip and the outer bounds are checked. The dimmer and the closing of a popup are not checked, and the banner is drawn for the hourly bonus only.

Please make these checks fail when a popup is not really on screen, cover the dimmer and closing, and cover the banner's calendar, jackpot win, epic jackpot and reminder news, including that it closes by itself.

Shot is the heart of these checks. It runs sixty frames, lays out, draws, reads the pixels back and then expects two things: that isAnimating is false, and that the bounds of content lie between 0 and kWidth and between 0 and kHeight. Both expectations describe a popup that has come to rest, but neither says that the popup is on screen.

BasePopUp documents its states as the pair isShowing and isAnimating. Hidden is (false, false) and Shown is (true, false), so a check on isAnimating alone cannot tell the two apart. The bounds do not help either, because an empty rectangle anywhere inside the screen satisfies all four comparisons.

Take a popup whose Show has no effect. Its isAnimating is false, so the first expectation holds. Its content has probably never been laid out, so WorldBounds probably gives x 0, y 0, width 0 and height 0. Then 0 >= 0 holds twice, 0 <= 1280 holds and 0 <= 720 holds, and the present lines pass. With the stronger checks, isShowing is false where true is expected, and the width and height of 0 fail against a required value above 0.

State and size still leave one gap: a panel can be open and well placed but paint nothing, for example when its pictures are missing. Shot already holds the finished frame as a Bitmap, and the present tests throw that return value away. I want to use it. The stage clears to black by default, and the dimmer is a dark overlay, so a bright pixel inside the content rectangle has to come from the panel or from something on it.

I count pixels in which at least one of the red, green and blue channels reaches 128. I do not compare with a stored picture, because that would break with every harmless change of style and would add a file to maintain. I also do not demand a certain share of bright pixels, because the panels may be mostly dark. One bright pixel is a modest demand, but it separates a drawn panel from a blank one.

Reading the pixels needs care at the edges. If a panel hangs over the screen, its bounds reach outside the bitmap, and the bounds expectations do not stop the function when they fail. So I intersect the rectangle with the bitmap's own size before I index into it. Rect::Intersect never gives a negative width or height, which means a panel entirely off screen simply yields a count of 0. Bitmap documents its data as 8-bit RGBA with rows from top to bottom, so the offset is four bytes per pixel.

The modal popups have a second part that the present test ignores, which is darkOverlay. The base class promises a full-screen dimmer that also takes the taps meant for what lies below. A dimmer that leaves a strip free would let the player tap through there, so its bounds should reach from at most 0 to at least kWidth and kHeight. I keep this out of Shot itself, because the banner goes through Shot too, and it probably does without a full dimmer since it appears over any running screen.

Closing belongs in the same step for the modal popups. The grant test calls InstantlyClose after four of its five shots and relies on the popup being gone before the next one is drawn, but it never verifies that. The class states that the close finishes within the call, so isShowing and isAnimating can both be expected to be false straight afterwards. One helper that shoots, checks the dimmer and closes keeps the five popups uniform, and the bonus reminder at the end is then closed as well.

The banner needs different handling because it closes by itself. Its header offers five kinds of news, namely the hourly bonus, the calendar, a jackpot win, the epic jackpot and a reminder, while the present test raises only the first. I extend that test and keep its name, because the claim that the banner sits at the top of the screen should hold for all five.

Raising them back to back would be a mistake. The banner's documentation says that news shown while a banner is up replaces its texts, and that each banner closes showDuration seconds, which is 2, after the first of them. If the calendar news arrived at second 1, right after the first shot, the first timer would come due at about second 2, just as the sixty frames of the second shot end. The result would then hang on the rounding of one frame.

So I let each banner run its course. After the shot at second 1, another 120 frames bring the time to second 3. The timer has fired at about second 2, which leaves about one second for the closing clip. That is probably ample, since one second is already enough for the opening clip. Then isShowing and isAnimating must both be false. This tests the self-closing, and it also gives the next news a clean start at second 3, with its own timer due at about second 5 and its shot at second 4.

A single instance has to serve all five, because the class documents that there is only one and that it takes the banner slot of the collaborators. Reuse has its own risk: news could come up with the texts and picture of the one before. Comparing each frame with the previous one catches that, and the returned bitmaps make it cheap. The titles should differ, and the four built-in kinds also have different icons, so two consecutive frames should never be identical.

The loop that steps the runtime and updates the stage is now needed by both the shot and the wait, so it becomes a small helper with a frame count. Shot still runs exactly sixty frames through it with the same time step, so the moment at which a popup is drawn and measured does not move. The remark above Shot also says that it opens the popup, although the caller does that, so I correct it while I am there.

No existing expectation is loosened. The four bounds comparisons stay as they are, and the banner's lower edge must still lie above kHeight / 3, which is 240, now for each kind of news. The saved screenshots keep their names, and four more banner pictures join them when ORV_SCREENSHOT_DIR is set. I pass the popup or banner name along with the new checks on a single shot, so a failure in a long sequence says which one caused it.

@@ -1,11 +1,14 @@
 /*
- * Draws the reward popups and the banner offscreen and checks that their content rests inside a
- * 1280 x 720 screen. A test puts a popup on a new canvas of the shared stage, opens it and calls
- * Shot, which runs the frames, lays out, draws and measures. Popups shot one after another share
+ * Draws the reward popups and the banner offscreen and checks that they are open and that their
+ * content rests inside a 1280 x 720 screen and can be seen there. A test puts a popup on a new
+ * canvas of the shared stage, opens it and calls ShotAndClose or ShotBanner; both go through Shot,
+ * which runs the frames, lays out, draws and measures. Popups shot one after another share
  * that stage, so one is closed before the next opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,7 @@
 #include "rewards/OrvInnerNotificationPopUp.h"
 #include "rewards/SecondDayPopUp.h"
 #include "rewards/WelcomePopUp.h"
+#include "rules/GameMode.h"
 #include "table/TablePictures.h"
 
 namespace orv {
@@ -67,14 +71,19 @@
         PlayerDataTest::TearDown();
     }
 
-    // Opens `popUp` on its own canvas, lets its clip end and draws the frame.
+    // Runs `count` frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime.Step(1.0 / 60);
+            stage->Update(1.0f / 60, 1.0f / 60);
+        }
+    }
+
+    // Lets the clip of the opened `popUp` end, draws the frame and checks that the popup is in it.
     Bitmap Shot(BasePopUp& popUp, const std::string& name) {
         // Sixty frames make one second: long enough for an opening clip to end, and still within
         // the banner's two seconds on screen.
-        for (int i = 0; i < 60; ++i) {
-            runtime.Step(1.0 / 60);
-            stage->Update(1.0f / 60, 1.0f / 60);
-        }
+        RunFrames(60);
         // Layout has to follow the last update, since both the drawing and the bounds read below
         // depend on the positions it sets.
         stage->Layout();
@@ -87,12 +96,64 @@
         // Bounds taken in mid-clip would say nothing about the resting place, so the clip must
         // have ended.
         EXPECT_FALSE(popUp.isAnimating) << name;
+        // A popup that never opened is not animating either.
+        EXPECT_TRUE(popUp.isShowing) << name;
         const Rect r = popUp.content->WorldBounds();
+        // An empty rectangle would pass the bounds checks without showing anything.
+        EXPECT_GT(r.width, 0) << name;
+        EXPECT_GT(r.height, 0) << name;
         EXPECT_GE(r.x, 0) << name;
         EXPECT_GE(r.y, 0) << name;
         EXPECT_LE(r.Right(), kWidth) << name;
         EXPECT_LE(r.Bottom(), kHeight) << name;
+        EXPECT_GT(LitPixels(pixels, r), 0) << name;
         return pixels;
+    }
+
+    // Shoots a modal popup, checks that its dimmer covers the screen and closes it without a clip,
+    // so it is gone before the next popup is drawn on the same stage.
+    void ShotAndClose(BasePopUp& popUp, const std::string& name) {
+        Shot(popUp, name);
+        const Rect dimmer = popUp.darkOverlay->WorldBounds();
+        EXPECT_LE(dimmer.x, 0) << name;
+        EXPECT_LE(dimmer.y, 0) << name;
+        EXPECT_GE(dimmer.Right(), kWidth) << name;
+        EXPECT_GE(dimmer.Bottom(), kHeight) << name;
+        popUp.InstantlyClose();
+        EXPECT_FALSE(popUp.isShowing) << name;
+        EXPECT_FALSE(popUp.isAnimating) << name;
+    }
+
+    // Shoots a banner that was just raised and waits until it has closed by itself.
+    Bitmap ShotBanner(OrvInnerNotificationPopUp& banner, const std::string& name) {
+        Bitmap pixels = Shot(banner, name);
+        // Y grows downwards, so a lower edge above 240 keeps the whole banner in the top third.
+        EXPECT_LT(banner.content->WorldBounds().Bottom(), kHeight / 3) << name;
+        // The shot took one second; two more pass the banner's time on screen and its closing
+        // clip, so its timer cannot close the next banner.
+        RunFrames(120);
+        EXPECT_FALSE(banner.isShowing) << name;
+        EXPECT_FALSE(banner.isAnimating) << name;
+        return pixels;
+    }
+
+    // How many pixels of `area` have a bright colour channel. The stage is cleared to black and
+    // the dimmer is dark, so these belong to the popup's content.
+    static int LitPixels(const Bitmap& pixels, const Rect& area) {
+        const Rect seen = area.Intersect(
+            {0, 0, static_cast<float>(pixels.Width()), static_cast<float>(pixels.Height())});
+        int lit = 0;
+        for (int y = static_cast<int>(seen.y); y < static_cast<int>(seen.Bottom()); ++y) {
+            for (int x = static_cast<int>(seen.x); x < static_cast<int>(seen.Right()); ++x) {
+                const uint8_t* rgba = pixels.Data() + (y * pixels.Width() + x) * 4;
+                if (std::max({rgba[0], rgba[1], rgba[2]}) >= 128) ++lit;
+            }
+        }
+        return lit;
+    }
+    static bool SamePixels(const Bitmap& a, const Bitmap& b) {
+        return a.Width() == b.Width() && a.Height() == b.Height() &&
+               std::equal(a.Data(), a.Data() + a.Width() * a.Height() * 4, b.Data());
     }
     template <class T>
     T& OnCanvas(const std::string& name) {
@@ -115,33 +176,40 @@
 TEST_F(RewardScreensTest, GrantPopUpsOpenInsideTheScreen) {
     WelcomePopUp& welcome = OnCanvas<WelcomePopUp>("Welcome");
     welcome.Show(true);
-    Shot(welcome, "welcome");
-    // Closed without a clip, so it is gone before the next popup is drawn on the same stage.
-    welcome.InstantlyClose();
+    ShotAndClose(welcome, "welcome");
     SecondDayPopUp& secondDay = OnCanvas<SecondDayPopUp>("SecondDay");
     secondDay.Show(true);
-    Shot(secondDay, "second_day");
-    secondDay.InstantlyClose();
+    ShotAndClose(secondDay, "second_day");
     LapsedPlayerPopUp& lapsed = OnCanvas<LapsedPlayerPopUp>("Lapsed");
     lapsed.Show(true);
-    Shot(lapsed, "lapsed_player");
-    lapsed.InstantlyClose();
+    ShotAndClose(lapsed, "lapsed_player");
     AdjoeRewardClaimPopUp& adjoe = OnCanvas<AdjoeRewardClaimPopUp>("Adjoe");
     // Opened through its own entry point, with an empty completion because nothing follows.
     adjoe.ShowAndClaimReward({});
-    Shot(adjoe, "offerwall_reward");
-    adjoe.InstantlyClose();
+    ShotAndClose(adjoe, "offerwall_reward");
     BonusReadyPopUp& reminder = OnCanvas<BonusReadyPopUp>("Reminder");
     reminder.Show(true);
-    Shot(reminder, "bonus_ready");
+    ShotAndClose(reminder, "bonus_ready");
 }
 
 TEST_F(RewardScreensTest, BannerSitsAtTheTopOfTheScreen) {
     OrvInnerNotificationPopUp& banner = OnCanvas<OrvInnerNotificationPopUp>("Banner");
     banner.NotifyHourlyBonusReady();
-    Shot(banner, "banner_bonus");
-    // Y grows downwards, so a lower edge above 240 keeps the whole banner in the top third.
-    EXPECT_LT(banner.content->WorldBounds().Bottom(), kHeight / 3);
+    const Bitmap bonus = ShotBanner(banner, "banner_bonus");
+    banner.NotifyCalendarBonusReady();
+    const Bitmap calendar = ShotBanner(banner, "banner_calendar");
+    banner.NotifyJackpotWin(125000, GameMode::JacksOrBetter);
+    const Bitmap jackpot = ShotBanner(banner, "banner_jackpot");
+    banner.NotifyEpicJackpotStart();
+    const Bitmap epic = ShotBanner(banner, "banner_epic_jackpot");
+    banner.NotifyReminder("Come Back Soon", "Your next hand is waiting.");
+    const Bitmap reminder = ShotBanner(banner, "banner_reminder");
+    // One banner shows all the news in turn, so a frame equal to the one before it would mean
+    // that the old news was still up.
+    EXPECT_FALSE(SamePixels(bonus, calendar));
+    EXPECT_FALSE(SamePixels(calendar, jackpot));
+    EXPECT_FALSE(SamePixels(jackpot, epic));
+    EXPECT_FALSE(SamePixels(epic, reminder));
 }
 
 }  // namespace
